The test that each picture's keys form one unbroken run leaves out roll 1, so a stray picture on that roll passes it. The test should cover every roll from 1 to 100, and its failures should say which roll or run is wrong.

eachPicturesKeysFormOneRange collects a Run per picture and then requires that run.count equals run.last - run.first + 1. The collecting loop starts at roll 2, so roll 1 never enters the map, and the comment above the function restricts the claim in the same way. The property is meant for the whole table, and nothing in the table calls for the exception: roll 1 shows Image6, and no other roll reaches that picture.

Suppose roll 1 wrongly gave Image33 while rolls 42 to 48 kept it. Under the present lines, Image33 has first 42, last 48 and count 7, the span is 7, and this test passes. Once the loop starts at 1, the same table gives first 1, last 48 and count 8 against a span of 48, so the test fails. With the table as it stands, Image6 gets first 1, last 1 and count 1, which satisfies the comparison. Starting the loop at 1 is therefore enough, and a separate check for roll 1 would only repeat the rule. The comparison with the design's ranges probably catches such a slip too, but this test should hold its own property without relying on that.

The failure output needs attention as well. The QVERIFY in the loop reports no roll when a key is missing, and the final check reports only the picture's name. I keep the key in a variable and pass it as the message, so a missing roll 1 is named. For a broken run, I put the count and both bounds into the message. In the example it reads "Image33: 8 keys between rolls 1 and 48", and the stray roll is one of the two bounds.

The comparison itself stays as it is, so a picture with two adjacent rolls still counts as one run. This test does not decide whether such a range is the right one. The comment above the function and the worked example before the final loop have to change too, because the first would become too narrow and the second can now show the case of roll 1.

@@ -180,7 +180,8 @@
     QCOMPARE(reached, expected);
 }
 
-// Among the rolls 2 to 100 a picture's keys are one run with no gap.
+// Among the rolls 1 to 100 a picture's keys are one run with no gap. Roll 1 needs no exception: no
+// other roll shows its picture, so that run is one roll long.
 void TestLocationTable::eachPicturesKeysFormOneRange() {
     struct Run {
         int first = 0, last = 0, count = 0;
@@ -188,19 +189,25 @@
     // Indexing the map with a new name creates a zeroed Run, so a count of 0 marks the first roll
     // seen for that picture.
     std::map<std::string, Run> runs;
-    for (int roll = 2; roll <= 100; ++roll) {
-        const auto found = LookUpHitLocation(std::to_string(roll));
-        QVERIFY(found.has_value());
+    for (int roll = 1; roll <= 100; ++roll) {
+        const std::string key = std::to_string(roll);
+        const auto found = LookUpHitLocation(key);
+        QVERIFY2(found.has_value(), key.c_str());
         Run& run = runs[std::string(found->name)];
         if (run.count == 0) run.first = roll;
         run.last = roll;
         ++run.count;
     }
     // The count equals the span only when no roll is missing in between. Image33 has first 42,
-    // last 48 and count 7, and 48 - 42 + 1 = 7; a stray extra key at 60 would give count 8 against
-    // a span of 19.
-    for (const auto& [name, run] : runs)
-        QVERIFY2(run.count == run.last - run.first + 1, name.c_str());
+    // last 48 and count 7, and 48 - 42 + 1 = 7; a stray extra key at 1 would give count 8 against
+    // a span of 48.
+    for (const auto& [name, run] : runs) {
+        // The message gives the bounds too, since a stray roll outside the range is one of them.
+        const std::string message = name + ": " + std::to_string(run.count) +
+                                    " keys between rolls " + std::to_string(run.first) + " and " +
+                                    std::to_string(run.last);
+        QVERIFY2(run.count == run.last - run.first + 1, message.c_str());
+    }
 }
 
 void TestLocationTable::picturesAreListedWithTheirResources() {
